The simulator replay test does more work on its long journal than its checks need. It walks every frame for each player, even once that player is known to have moved, and it deep-copies the journal to alter one field. Cut both costs without weakening any check.

The movement check asks a yes/no question for each of the 22 players: does x ever differ from its value in the first frame? The present inner loop has no exit. Once `away` is true, `away = away || ...` skips the comparison, but the loop still visits every remaining frame. The tampered and foreign cases each start from a full copy of `j`. A `JournalFrame` holds 22 players of five 32-bit values plus two vectors, so each copy duplicates a large block and may allocate for every non-empty path and event list, all to flip one bit.

For the scan, `std::any_of` states the question directly and stops at the first frame that differs. Take a journal of 3600 frames where a player first differs at index 200. The present loop makes 3600 iterations for that player, while the new one tests 201 frames. Both add 1 to `moved`. A player who never moves still costs 3600 tests and adds 0, so the value compared with 10 is the same. I could swap the loops to make one pass over the frames, but that needs a flag per player and still has no early exit.

For the bad journals, I change the field in `j` itself, encode, and undo the change. XOR with 1 is its own inverse: a hash of 0x12345678 is written as 0x12345679 and then returns to 0x12345678. The undo matters, because the foreign journal must differ from the good one in its data identity alone. The identity needs no undo, since the assertions after it read only `r`. The expected tick still comes from frame 1234, whose tick is never altered.

The bytes handed to `write_file` are the same as before in both cases, so exit codes 3 and 2 and the expected messages stay as they are. No new test is needed, because the existing assertions already pin these results. The simulator runs probably still dominate the test's total time; this saves only the test's own work, which grows with the journal's length.

@@ -173,10 +173,9 @@
   // The players move and so does the ball.
   int moved = 0;
   for (int p = 0; p < 22; p++) {
-    bool away = false;
-    for (const auto &f : j.frames)
-      away = away || f.players[p].x != j.frames[0].players[p].x;
-    moved += away;
+    const int32_t start = j.frames[0].players[p].x;
+    moved += std::any_of(j.frames.begin(), j.frames.end(),
+                         [&](const JournalFrame &f) { return f.players[p].x != start; });
   }
   EXPECT_GT(moved, 10);
   int ballMoves = 0;
@@ -188,23 +187,23 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("replay matches " + std::to_string(j.frames.size()) + " ticks"), std::string::npos) << r.out;
 
-  Journal tampered = j;
-  tampered.frames[1234].hash ^= 1;
+  // The journal is long: it is altered in place, and the hash put back once
+  // the bad file is written, rather than copied for each case.
+  j.frames[1234].hash ^= 1;
   const std::string bad = tavotest::temp_root() + "/tampered.jnl";
-  tavotest::write_file(bad, encode(tampered));
+  tavotest::write_file(bad, encode(j));
+  j.frames[1234].hash ^= 1;
   r = tavotest::run_command(matchsim() + "--replay " + bad + " 2>&1");
   EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_NE(r.out.find("replay differs at tick " + std::to_string(tampered.frames[1234].tick)), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("replay differs at tick " + std::to_string(j.frames[1234].tick)), std::string::npos) << r.out;
 
   // A journal that cannot be written is refused before the match.
   r = tavotest::run_command(matchsim() + "--seed 11 --journal " + tavotest::temp_root() + "/no/such/folder/j 2>&1");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("cannot write the journal"), std::string::npos) << r.out;
 
-  Journal foreign = j;
-  foreign.header.dataIdentity ^= 0x10;
-  tavotest::write_file(bad, encode(foreign));
+  j.header.dataIdentity ^= 0x10;
+  tavotest::write_file(bad, encode(j));
   r = tavotest::run_command(matchsim() + "--replay " + bad + " 2>&1");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("rebuild the journal"), std::string::npos) << r.out;
